The shortcut tests call `createShellLink` only with empty options, so nothing checks that a caller's own description, arguments, working directory, icon, show command or hot key reaches the link file. An option that is dropped or stored in the wrong field would go unnoticed. Please cover shortcut creation with those options set, for links with Unicode strings and for links with code page strings.

The last check on `createShellLink` passes `{}` for the options and expects `ERROR_INVALID_PARAMETER` because the target is empty. The same `{}` stands in the other calls that create shortcuts in these tests. `CreateLinkOptions` has seven fields: description, arguments, working directory, icon location, icon index, show command and hot key. With `{}`, the texts are empty, the two numbers are 0 and the show command is `SW_SHOW`. For the texts and the two numbers, a test that uses those defaults cannot tell a copied option from a forgotten one.

`ReadsBackTheSame` does not close this gap, because it takes a finished `ShellLink` from its `LinkCase` and never goes through `CreateLinkOptions`. The step that needs a check is the transfer from the options to the link, which happens inside `createShellLink`. I therefore create a shortcut with the options filled in, load the file with `loadShellLink` and compare each option with the matching field. Giving `LinkCase` an options member would be the other route, but that type describes links that are saved directly, and most of its cases would have no use for it.

The values matter more than the number of checks. Each one has to differ from its default, and the four texts have to differ from each other, so that a swap of, say, the description and the arguments fails. I use `SW_SHOWMINNOACTIVE` for the window, which is 7, whereas the default `SW_SHOW` is 5. The hot key combines shift and control with the letter T. The modifiers 1 and 2 give 3 in the high byte and T is 0x54, so the value is 0x0354. The arguments contain quotes and a blank, and the description contains the byte E9, an accented e in code page 1252.

Take the hot key as an example. With `{}` it is 0, and a link whose hot key was never filled in also holds 0, so even a comparison would succeed. With 0x0354 in the options, a dropped hot key still reads back as 0 and the comparison fails. The icon index behaves the same way: 0 proves nothing, while 2 has to be carried over. For the show command, a version that always wrote 5 would satisfy a caller with empty options but not one that asks for 7.

The accented letter makes the string form relevant, so the test runs once with Unicode strings and once with code page strings, and it also checks the `unicode` flag of the loaded link. Loading uses code page 1252, the page the description is written in. The target file exists on the temporary drive, which keeps the case an ordinary one. I expect the options to be stored verbatim, since the header describes them as plain values and mentions no rewriting of the working directory or the icon path. That is an inference, and running the new test is what confirms it.

@@ -107,6 +107,20 @@
   return link;
 }
 
+// Sets each option to something other than its default, and no two texts alike, so one that
+// createShellLink drops or stores in the wrong field is noticed.
+CreateLinkOptions fullOptions() {
+  CreateLinkOptions options;
+  options.description = "Caf\xE9 tool";
+  options.arguments = "/open \"two words\"";
+  options.workingDirectory = "C:\\Work";
+  options.iconLocation = "C:\\Icons\\tool.ico";
+  options.iconIndex = 2;
+  options.showCommand = SW_SHOWMINNOACTIVE;
+  options.hotKey = static_cast<std::uint16_t>((HOTKEYF_SHIFT | HOTKEYF_CONTROL) << 8 | 'T');
+  return options;
+}
+
 TEST_P(ShellLinkRoundTrip, ReadsBackTheSame) {
   const LinkCase& c = GetParam();
   ShellLink link = c.link;
@@ -302,5 +316,33 @@
   EXPECT_EQ(createShellLink(env, "", "C:\\x", {}, &written, &error), ERROR_INVALID_PARAMETER);
 }
 
+// The parameter is LinkEnvironment::unicode: the options must arrive in both string forms.
+class CreateLinkWithOptions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CreateLinkWithOptions, RecordsEachOption) {
+  TempDrive drive;
+  drive.file("Tool/tool.exe", "MZ-tool");
+  auto env = linkEnvironment(drive, GetParam());
+  const CreateLinkOptions options = fullOptions();
+  std::string written, error;
+  ASSERT_EQ(createShellLink(env, "C:\\Tool\\tool.exe", "C:\\Menu\\Tool", options, &written, &error), ERROR_SUCCESS)
+      << error;
+
+  auto link = loadShellLink(drive.host("Menu/Tool.lnk"), 1252, &error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->description, options.description);
+  EXPECT_EQ(link->arguments, options.arguments);
+  EXPECT_EQ(link->workingDirectory, options.workingDirectory);
+  EXPECT_EQ(link->iconLocation, options.iconLocation);
+  EXPECT_EQ(link->iconIndex, options.iconIndex);
+  EXPECT_EQ(link->showCommand, options.showCommand);
+  EXPECT_EQ(link->hotKey, options.hotKey);
+  EXPECT_EQ(link->unicode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringForms, CreateLinkWithOptions, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "UnicodeStrings" : "CodePageStrings"); });
+
 }  // namespace
 }  // namespace winsys
